A Matroska file is reported as WebM whenever the letters "webm" occur anywhere in the part of the file that videoContainer() examines, for instance in a title or an application name stored after the EBML header. Such a clip then gets the name "WebM" and the extension "webm", although its header declares it as Matroska. Where the document type in the EBML header can be read, that type should decide between the two. A head whose document type cannot be read, because it is cut short or malformed, should keep the answer it gets today.

The decision between Matroska and WebM rests on one line today. Once the head starts with the four EBML signature bytes, videoContainer() calls head.indexOf("webm") and returns WebM if the word is found at any position, otherwise Matroska. The comment above that line says that the EBML header names its document type near the start, which is true, but the search does not confine itself to the header or to the field that holds the type.

The head is cut to kHeadBytes, which is 1024, while an EBML header is usually a few dozen bytes long. Most of the searched range therefore belongs to whatever follows the header. In a Matroska file that is probably segment information, such as a title or the name of the writing application, and possibly tags. A clip converted from a WebM source can easily carry that word there, and four matching letters are enough to change the answer.

The mistake matters because the extension is what an exported file is called, and both the catalogue transfer and the edited picture ask videoContainer() about their bytes. A Matroska file exported as "webm" claims a restricted profile that its codecs may not meet, so another program can rightly refuse it.

The reliable source is the DocType element, ID 0x4282, inside the EBML header. Reading it takes little: the header is a size followed by elements, and each element is an ID, a size and its data. Both IDs and sizes use the same variable-length number, where the leading zero bits of the first byte give the length. The only difference is that an ID keeps the marker bit and a size drops it. One helper, takeEbmlNumber, can serve both with a flag, and it can advance the offset so that the walk stays short.

I considered two cheaper fixes. Limiting the search to the first 64 bytes or so would still be a guess, since the segment can begin within that range. Searching for the ID 0x4282 followed by a size and "webm" is tighter, but it could still match bytes that are not an element boundary, and it would not cope with the different ways EBML allows the same size to be written. Walking the elements avoids both problems, and its cost is bounded by the 1024 bytes of the head.

Take a head of 1A 45 DF A3 8B 42 82 88, the letters "matroska", and after that some segment bytes containing "trip.webm". The present search finds the word and returns WebM with "webm". With the walk, 8B gives a header size of 11, so the view is cut to 16 bytes. The ID reads as 0x4282, 88 gives a size of 8, and the data is "matroska". The answer becomes Matroska with "mkv", and the later text is not consulted.

A real WebM head such as 1A 45 DF A3 87 42 82 84 followed by "webm" keeps its answer. The header size is 7, the DocType size is 4, and the type equals "webm". Elements that come before DocType, such as the version numbers, are skipped by their size, so their order does not matter. EBML also lets a string be padded with zero bytes, so I end the type at the first zero before comparing it.

The remaining question is what to do when no type can be read. The head may be shorter than the header, since the interface allows fewer bytes to be handed with less certainty, or an element may claim more bytes than are present. Returning nothing would turn a recognised video into an unknown file, which is worse than an imprecise name. I therefore keep the existing search as the fallback for that case alone. If the WebM example is cut after "we", the DocType size of 4 exceeds the 2 bytes left, the walk gives up, the search finds nothing, and the answer is Matroska, exactly as it is now.

The bounds need some care because the sizes come from the file. A first byte of zero starts no number of up to eight bytes, so the helper gives none for it, and the same holds when the view ends inside a number. Sizes stay in quint64 until they have been compared with the bytes that remain, and only then are they converted to qsizetype. Every pass of the loop consumes at least an ID and a size, so it always ends.

A document type that is readable but is neither "matroska" nor "webm" still counts as Matroska. That is how such a file is answered today unless the word happens to occur in it, and refusing unknown types would be a separate decision. I put the whole EBML branch into its own function, matroska(), which has the same shape as isoMedia(), so videoContainer() keeps the same order of attempts. The comment on the cut to kHeadBytes speaks of a WebM search below it, so it has to be reworded, and the description at the top of the file should say how the two containers are told apart.

Tests should pin down the Matroska header followed by "webm" in later bytes, because that is the case that changes. Beside it belong a WebM header with other elements before DocType, a zero-padded type, and a DocType size written in more than one byte. Two fallback cases complete the set: a head cut inside the type, and a head whose header size byte is zero but which contains "webm" further on, which must still give WebM.

@@ -1,8 +1,8 @@
 /*
  * Tells a video container from a file's first bytes by fixed signatures, never by name.
  * videoContainer() cuts the head to kHeadBytes and tries ISO base media boxes (turning picture
- * brands away), then Matroska or WebM, Ogg, AVI and MPEG transport streams. The first match names
- * the container and its extension.
+ * brands away), then Matroska or WebM (told apart by the document type in their EBML header), Ogg,
+ * AVI and MPEG transport streams. The first match names the container and its extension.
  */
 #include "core/MediaKind.h"
 
@@ -17,6 +17,24 @@
     return head.size() >= offset + what.size() && head.sliced(offset, what.size()) == what;
 }
 
+// Reads the EBML number at offset and moves offset behind it. The leading zero bits of the first byte
+// tell the length; an element ID keeps the marker bit after them, a size drops it. None when head
+// ends inside the number or its first byte is zero.
+std::optional<quint64> takeEbmlNumber(QByteArrayView head, qsizetype &offset, bool keepMarker)
+{
+    const quint8 first = offset < head.size() ? quint8(head[offset]) : 0;
+    int length = 1;
+    while (length <= 8 && !(first & (0x100 >> length)))
+        ++length;
+    if (length > 8 || head.size() - offset < length)
+        return std::nullopt;
+    quint64 value = keepMarker ? first : first & (0xff >> length);
+    for (int i = 1; i < length; ++i)
+        value = (value << 8) | quint8(head[offset + i]);
+    offset += length;
+    return value;
+}
+
 // Brands of the ISO base media format that stand for still pictures (HEIF, AVIF), never for a clip.
 bool isPictureBrand(QByteArrayView brand)
 {
@@ -27,6 +45,32 @@
             return true;
     }
     return false;
+}
+
+// The document type named in the EBML header that head starts with, or none when it cannot be read.
+std::optional<QByteArrayView> ebmlDocumentType(QByteArrayView head)
+{
+    static constexpr quint64 kDocType = 0x4282;
+    qsizetype offset = 4; // behind the signature, which is the ID of the header itself
+    const std::optional<quint64> headerSize = takeEbmlNumber(head, offset, false);
+    if (!headerSize)
+        return std::nullopt;
+    // What follows the header may hold any text, so the walk ends with the header.
+    if (*headerSize < quint64(head.size() - offset))
+        head = head.first(offset + qsizetype(*headerSize));
+    while (const std::optional<quint64> id = takeEbmlNumber(head, offset, true)) {
+        const std::optional<quint64> size = takeEbmlNumber(head, offset, false);
+        if (!size || *size > quint64(head.size() - offset))
+            return std::nullopt;
+        const QByteArrayView data = head.sliced(offset, qsizetype(*size));
+        if (*id == kDocType) {
+            // Zero bytes may pad the string.
+            const qsizetype end = data.indexOf('\0');
+            return end < 0 ? data : data.first(end);
+        }
+        offset += data.size();
+    }
+    return std::nullopt;
 }
 
 std::optional<VideoContainer> isoMedia(QByteArrayView head)
@@ -47,6 +91,17 @@
             return VideoContainer{QStringLiteral("QuickTime"), QStringLiteral("mov")};
     }
     return std::nullopt;
+}
+
+std::optional<VideoContainer> matroska(QByteArrayView head)
+{
+    if (!at(head, 0, "\x1a\x45\xdf\xa3"))
+        return std::nullopt;
+    // Only when the header is cut or malformed does the word anywhere in head have to do.
+    const std::optional<QByteArrayView> type = ebmlDocumentType(head);
+    if (type ? *type == "webm" : head.indexOf("webm") >= 0)
+        return VideoContainer{QStringLiteral("WebM"), QStringLiteral("webm")};
+    return VideoContainer{QStringLiteral("Matroska"), QStringLiteral("mkv")};
 }
 
 bool isTransportStream(QByteArrayView head, qsizetype first, qsizetype packet)
@@ -73,16 +128,12 @@
 
 std::optional<VideoContainer> videoContainer(QByteArrayView head)
 {
-    // The WebM search below looks only this far, however many bytes are handed.
+    // Everything below looks only this far, however many bytes are handed.
     head = head.first(std::min(head.size(), kHeadBytes));
     if (std::optional<VideoContainer> iso = isoMedia(head))
         return iso;
-    if (at(head, 0, "\x1a\x45\xdf\xa3")) {
-        // The EBML header names its document type near the start.
-        if (head.indexOf("webm") >= 0)
-            return VideoContainer{QStringLiteral("WebM"), QStringLiteral("webm")};
-        return VideoContainer{QStringLiteral("Matroska"), QStringLiteral("mkv")};
-    }
+    if (std::optional<VideoContainer> ebml = matroska(head))
+        return ebml;
     if (at(head, 0, "OggS"))
         return VideoContainer{QStringLiteral("Ogg"), QStringLiteral("ogv")};
     if (at(head, 0, "RIFF") && at(head, 8, "AVI "))
